The view tests say little about how the icon list's model addresses rows once a sort has moved them. The row given to `UpdateRow` carries an icon index equal to its position, `FindNode` is asked only about unsorted rows with distinct icon indexes, and the persistent index is not checked after the second sort or the final reset. Row tooltips have no test. Please cover these cases, so that mixing up displayed rows and icon indexes, which would make a command act on the wrong icon, fails a test. The model itself should stay as it is.

The model keeps its rows in display order, and each row carries an `IconIndex` that identifies it after a sort. Two kinds of small integer are therefore in play, and both start at zero. A function that takes one where it should take the other compiles without complaint and works as long as the two happen to agree. The tests have to use data where they disagree, and at present they mostly do not.

The clearest case is the call `model.UpdateRow(2, Node(2, "c", 1, 50))`. Its first argument is a displayed row, but the icon in that row also has index 2. If `UpdateRow` looked up the row by icon index instead, it would replace the same row, and the following check for b, a, c would still pass. I want a case in which the displayed row and the icon index differ at the moment of the update.

Three rows are enough for that. I give icons 0, 1 and 2 the sizes 30, 10 and 20 and sort ascending by size, so the icon indexes read 1, 2, 0 from top to bottom. Updating row 0 with a node named "d" must then give the names d, b, c. Under the mistaken reading, icon 0 sits in the last row, and the names would be a, b, d. The check therefore separates the two readings. I also check that the icon indexes are still 1, 2, 0 after the update, because the updated size of 40 should not move the row by itself. The next sort by size should take it to the bottom, giving 2, 0, 1.

`FindNode` has a similar gap. Its test sets the rows and asks at once, and all three rows have size 1, so a sort by size would not even move them. I give the existing rows the sizes 20, 30 and 10. The three present answers stay valid, since setting rows does not sort them: icon 0 is in row 1, icon 2 is in row 0, and icon 3 gives -1. An ascending sort by size then puts icons 1, 2, 0 in rows 0, 1 and 2.

I choose that final order deliberately. If the sort left icons 0, 1, 2 in rows 0, 1, 2, a `FindNode` that simply returned its argument would pass. With 1, 2, 0, every icon is in a row that differs from its index and also from its row before the sort. A lookup that remembered the old positions would fail as well: icon 0 must now answer 2, while the stale answer is 1.

The name of that test also promises the first row, yet its icon indexes are all different, so "first" is never put to the question. Rows with icon indexes 5, 4, 5 settle it: `FindNode(5)` must be 0, whereas a search that kept the last match would give 2. This follows the contract in the model's header, which promises the first row in display order with that index.

The persistent index needs only two more checks. In the tester case, `kept` points at "a", and the descending sort by size puts "a" in the middle, so `kept.row()` should be 1. Without that check, a sort that handled persistent indexes correctly only in its first call would go unnoticed. After `SetRows({})` the model has been reset and the row no longer exists, so `kept` must be invalid. Qt invalidates persistent indexes when a reset ends, and the header states that `SetRows` replaces the rows inside one reset.

Tooltips have no case at all. The header says that a row has none while no function is set, and that otherwise the function receives the row's data. I read them through `data` with `Qt::ToolTipRole`, as a view does, and ask for the name column. Whether the answer without a function is an invalid variant or an empty string is not stated, so I compare the converted strings, which are empty in both cases. A function that returns the icon index as text then shows which row it was given. With sizes 30, 10 and 20, an ascending sort must turn "icon 0", "icon 1", "icon 2" into "icon 1", "icon 2", "icon 0".

Two helpers next to `Names` keep the cases short: one lists the icon indexes from top to bottom, the other the tooltips. Comparing whole lists is better than checking single rows here, because a wrong update changes two places at once, the row that should have changed and the one that should not, and a list comparison covers both. I sort the new cases by size rather than by name, so their expected order does not depend on the locale.

I leave out the signal that `UpdateRow` probably emits, because the header promises nothing about its range, and a test should not fix what is not stated. No new include is needed: `QList` and `QStringList` come with the Qt headers the test already uses. The changed sizes in the `FindNode` case affect only that case, and the remaining expectations there keep their values.

@@ -28,6 +28,22 @@
   QStringList out;
   for (int r = 0; r < m.rowCount(); ++r)
     out << QString::fromStdString(m.Row(r).Name);
+  return out;
+}
+
+// The icon index of each row from top to bottom, which shows where a sort has put the icons.
+QList<int> IconIndexes(const TIconTreeModel &m) {
+  QList<int> out;
+  for (int r = 0; r < m.rowCount(); ++r)
+    out << m.Row(r).IconIndex;
+  return out;
+}
+
+// The tooltip of each row from top to bottom, asked for as a view does; empty for none.
+QStringList ToolTips(const TIconTreeModel &m) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r)
+    out << m.data(m.index(r, 1), Qt::ToolTipRole).toString();
   return out;
 }
 
@@ -55,7 +71,9 @@
     model.UpdateRow(2, Node(2, "c", 1, 50));
     model.SortRows(3, Qt::DescendingOrder);
     QCOMPARE(Names(model), (QStringList{"b", "a", "c"}));
+    QCOMPARE(kept.row(), 1); // still on "a" after a second sort
     model.SetRows({});
+    QVERIFY(!kept.isValid()); // its row went with the reset
     QCOMPARE(model.rowCount(), 0);
     // In an empty model index(0, 0) is itself invalid, and data() must answer it with an empty
     // variant instead of reading a row.
@@ -82,6 +100,19 @@
     QCOMPARE(align(1), Qt::AlignLeft);
     QCOMPARE(align(2), Qt::AlignRight);
     QCOMPARE(align(3), Qt::AlignRight);
+  }
+
+  void toolTipsAreNoneWhenUnsetAndFollowTheirRows() {
+    TIconTreeModel model;
+    model.SetRows({Node(0, "a", 1, 30), Node(1, "b", 1, 10), Node(2, "c", 1, 20)});
+    QCOMPARE(ToolTips(model), (QStringList{QString(), QString(), QString()}));
+    // The text names the icon, so it tells which row's data the function was given.
+    model.SetToolTip([](const TIconNodeData &node) {
+      return QStringLiteral("icon %1").arg(node.IconIndex);
+    });
+    QCOMPARE(ToolTips(model), (QStringList{"icon 0", "icon 1", "icon 2"}));
+    model.SortRows(3, Qt::AscendingOrder);
+    QCOMPARE(ToolTips(model), (QStringList{"icon 1", "icon 2", "icon 0"}));
   }
 
   void compareVariantsByTheKindOfTheFirstValue() {
@@ -140,6 +171,20 @@
       }
   }
 
+  void updateRowTakesTheDisplayedRowAfterASort() {
+    TIconTreeModel model;
+    model.SetRows({Node(0, "c", 1, 30), Node(1, "a", 1, 10), Node(2, "b", 1, 20)});
+    model.SortRows(3, Qt::AscendingOrder);
+    QCOMPARE(IconIndexes(model), (QList<int>{1, 2, 0}));
+    // Row 0 shows icon 1. Taken for an icon index, 0 would replace the last row instead.
+    model.UpdateRow(0, Node(1, "d", 3, 40));
+    QCOMPARE(Names(model), (QStringList{"d", "b", "c"}));
+    // The new size moves the row only at the next sort.
+    QCOMPARE(IconIndexes(model), (QList<int>{1, 2, 0}));
+    model.SortRows(3, Qt::AscendingOrder);
+    QCOMPARE(IconIndexes(model), (QList<int>{2, 0, 1}));
+  }
+
   void equalRowsKeepThePreviousOrder() {
     TIconTreeModel model;
     model.SetRows(
@@ -154,12 +199,21 @@
 
   void findNodeIsTheFirstRowInDisplayOrder() {
     TIconTreeModel model;
-    model.SetRows({Node(2, "x", 1, 1), Node(0, "y", 1, 1), Node(1, "z", 1, 1)});
+    model.SetRows({Node(2, "x", 1, 20), Node(0, "y", 1, 30), Node(1, "z", 1, 10)});
     // The answer is a row, not an icon index: icon 0 stands in row 1. An icon that is not listed
     // gives -1.
     QCOMPARE(model.FindNode(0), 1);
     QCOMPARE(model.FindNode(2), 0);
     QCOMPARE(model.FindNode(3), -1);
+    // By size the rows are z, x, y: each icon is in another row than before, and in none whose
+    // number equals its icon index.
+    model.SortRows(3, Qt::AscendingOrder);
+    QCOMPARE(model.FindNode(0), 2);
+    QCOMPARE(model.FindNode(1), 0);
+    QCOMPARE(model.FindNode(2), 1);
+    // Of two rows with the same icon index the upper one is the answer.
+    model.SetRows({Node(5, "p", 1, 1), Node(4, "q", 1, 1), Node(5, "r", 1, 1)});
+    QCOMPARE(model.FindNode(5), 0);
   }
 
   void pageItemLayoutOfTheSixteenPixelExample() {
